Node matches path segments by exact spelling, while the registry that stores the tree treats names as case-insensitive and only preserves their case. A stored "language" is therefore unset when read as "Language", and that lookup leaves a second entry which shares one registry name with the first. Looking up a path should treat names that differ only in case as the same entry at every level, both in At and in Exists. An entry should keep the spelling it was created with. Otherwise a setting can be missed, or a new value can collide with an old one on saving.

The tree keeps its entries in a std::map keyed by WString, and both At and Exists look a segment up with m_Entries.find(head). That find uses the default ordering of the string, so it compares UTF-16 code units and "language" and "Language" are two unrelated keys. The registry this tree is loaded from and saved to works differently: its names are case-insensitive and case-preserving. The two sides therefore disagree about what counts as the same name.

The disagreement matters because At creates what it does not find. Suppose the store holds the value "language" with the text "de", so that the loaded tree has an entry "language". At(u"Language") misses it, takes the branch for a missing entry and returns a fresh, unset m_Entries[head]. AsString on that value is empty, so the stored language is ignored. Exists(u"Language", TypeString) returns false for the same tree.

Writing makes it worse. If the program assigns u"fr" to At(u"Language"), the tree holds "Language" with "fr" and "language" with "de". The registry has room for only one of them. The map orders "L" (0x4C) before "l" (0x6C), so if saving goes through the entries in map order, which it probably does, the old "de" is written last and replaces the new choice. The user's change would then be lost without any error.

The cure belongs in the lookup, since that is the only step where At decides whether an entry exists. I want one helper, FindEntry, which returns the iterator for a name and treats names that are equal apart from case as a match. At and Exists both call it, so they cannot drift apart. If only At changed, Exists could deny an entry that At returns, and NodeRegistry.cpp checks Exists(name, TypeNode) before it descends through At(name).AsNode(), so the two have to agree.

The obvious alternative is a case-insensitive comparator on the map itself. That changes the type of m_Entries and the type that GetEntries returns, both of which are declared in the header, so it reaches well beyond the lookup. Folding the key before storing it is the other option, but it loses the spelling: the entries would carry folded names, and those would then be saved. Keeping the map as it is and searching it differently avoids both effects, and the iteration order of existing entries stays the same.

FindEntry tries the exact find first, because a path normally uses the spelling the entry already has. Only a miss leads to a scan with std::find_if and EqualsNoCase. The scan is linear in the number of entries at one level, which is cheap for a settings tree. EqualsNoCase comes from platform/wstr.h and is meant for case-insensitive names; it folds ASCII, Latin-1, Greek and Cyrillic whatever the locale. The registry code probably uses the same folding, which is what makes it the right rule here. The helper is a template because At passes a mutable map and Exists a const one, and each needs its own iterator type.

With the new lookup, At(u"Language") on the tree that holds "language" finds the existing entry and returns the value "de", and Exists(u"Language", TypeString) is true. Assigning u"fr" replaces "de" in place, and the tree still has one entry, named "language". A path with several segments gains the same behaviour, because the walk handles one segment per level: At(u"monitor1/quality") reaches an existing "Monitor1/Quality" instead of building a second subtree beside it.

When nothing matches, creation works as before: a new entry takes the spelling of the path that creates it. A later lookup in another case does not rename it, which mirrors the case-preserving behaviour of the registry. The type check in Exists also stays exact, so a match by name with another type still gives false. One difference a caller can notice is that two names differing only in case can no longer be kept as separate entries. Such a pair could not survive saving to one registry key anyway.

The opening comment needs to tell the same story. The description at the top of the file says that At creates what is missing, and what counts as missing now depends on the case rule, so the rule should be stated there. The file also needs the standard algorithm header, and it should include platform/wstr.h directly now that it calls EqualsNoCase itself.

A test should set At(u"language"), read it back through At(u"Language"), and check that GetEntries has size 1 and still holds the key u"language". It should do the same for a nested path such as "Monitor1/Quality" against "monitor1/quality". It should also check that Exists agrees with At for the right type, returns false for a wrong type, and adds no entry when the name is absent. Names that differ in more than case, such as "Speed" and "Speed1", should remain separate.

@@ -2,11 +2,15 @@
  * Values of the settings tree and path lookups through it. A Value carries a type tag, and only
  * the member for that tag counts; each As accessor returns zero, null or empty for any other type.
  * At walks a path one segment per level through SplitPath, creating what is missing, while Exists
- * walks the same way and creates nothing.
+ * walks the same way and creates nothing. Names match without regard to case at every level, as
+ * they do in the registry that stores the tree, and an entry keeps the spelling it was created with.
  */
 #include "Node.h"
 
 #include "WinUtils.h"
+#include "platform/wstr.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +27,22 @@
         head = path.substr(0, slash);
         rest = path.substr(slash + 1);
     }
+}
+
+// The entry with that name, or end() without one. Names compare as the registry compares them, so
+// "speed" finds "Speed": two entries that differ only in case would share one registry name, and
+// saving could keep only one of them.
+// A template because At searches a mutable map and Exists a const one.
+template <typename Entries>
+auto FindEntry(Entries& entries, const WString& name)
+{
+    // Paths mostly use the stored spelling, which the map finds without a scan.
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        it = std::find_if(entries.begin(), entries.end(),
+            [&name](const auto& entry) { return EqualsNoCase(entry.first, name); });
+    }
+    return it;
 }
 } // namespace
 
@@ -102,8 +122,10 @@
     WString head;
     WString rest;
     SplitPath(path, head, rest);
-    auto it = m_Entries.find(head);
+    auto it = FindEntry(m_Entries, head);
     if (it == m_Entries.end()) {
+        // A new entry takes the spelling of this path; a later lookup in another case finds it and
+        // leaves its name alone.
         if (rest.empty())
             return m_Entries[head];
         // A missing inner segment becomes an empty subtree before the walk goes down: At("a/b") on
@@ -136,7 +158,8 @@
     WString head;
     WString rest;
     SplitPath(path, head, rest);
-    const auto it = m_Entries.find(head);
+    // The same match as in At, so that the two agree on which names are there.
+    const auto it = FindEntry(m_Entries, head);
     if (it == m_Entries.end())
         return false;
     if (rest.empty())
